client_t holds the settings spinlock while it builds the two GOST filters and while use_tls_context() creates or updates a TLS context. It also raises the "no way to create SSL context" BUG_exception with that lock held. Any other thread that needs the settings in the meantime burns CPU spinning on work that has nothing to do with them. The lock should be held only as long as it takes to read or store the guarded values. The filters, the choice between a reused and a new context, and the error must stay as they are, and a failed context update must leave the cached context in place.

settings_lock_ is a spinlock, so a thread that finds it taken does not sleep but keeps a core busy until the holder lets go. That is a good bargain when the holder copies a string or a pointer, and a poor one when the holder runs cryptographic set-up. The header says that the accessors of client_t may be read from any thread, so the strand that sets up the channel is not the only possible user of this lock. Two places in the channel code keep it for far longer than the guarded data requires.

The first is the enc_gost case of start_encryption(). The guard is taken before decryptor and encryptor are made, and both make_shared calls run inside it. The constructors need only settings_.password from the guarded record. Everything else they receive is the local slot and the constant false. Each constructor allocates and, as the filter header describes it, turns the transmitted words into a start value with a raw block under the key. None of that touches the settings.

The second is use_tls_context(), where one guarded block covers the whole decision. create_client_context() or update_client_context() runs inside it, and a new context there means a new OpenSSL context, possibly with certificates loaded into it. The check for an empty certificate list is in the same block, so raise_BUG_exception() formats its reason and captures the call stack, when that is switched on, before unwinding releases the guard. An error path is exactly where a spinlock should already be free.

The remedy is the same in both places: copy what is needed under the lock, do the work without it and, where a result has to be kept, take the lock again briefly to store it. I considered replacing the spinlock with a mutex, so that waiters would sleep. But settings_lock_ is declared in the header and is used beyond these functions, and a mutex would still make a reader wait for OpenSSL. Shortening the guarded part removes the cause and stays inside this file.

For GOST, a local password is copied in the guarded block. After the block closes, slot is filled from initial_value and both filters are made from that copy. Both still exist before either is attached to the lower layer, so a constructor that raises still leaves neither of them attached. With initial_value of {1, 2}, both versions pass a slot of {1, 2}, the same password and false to the decryptor first and the encryptor second. Only the time at which the lock is released differs.

For TLS, the first guarded block has to reproduce the reuse rule exactly. Today a call with without_validation set to true builds a new context if tls_context_ is null or context_without_validation_ is false. I express the same rule as a copy: the member goes into the local context only if the call validates or the flag is true, and a call without validation creates a context when the local pointer is null. A null member and a member of the other kind both end in a null local pointer, so both lead to create_client_context(), as they do at present.

The validating call copies the member whatever the flag says, because update_client_context() is already handed the cached context in that case and decides itself whether it can be kept. It also needs settings_.certificates, so I copy the set into a local certificate_list_t. That copy allocates a node per entry under the lock, which is not free, but the entries are shared pointers and no certificate is duplicated. A call without validation skips this copy, since it never looks at the certificates.

Take a validating call with an empty certificate list. Under the present lines the guard is taken, the emptiness check succeeds, and "no way to create SSL context" is raised while settings_lock_ is held. Under the new lines the empty set is copied, the first block closes, and the same exception with the same text is raised with the lock free. In both versions the raise comes before tls_context_ and context_without_validation_ are assigned, so they keep their previous values.

Now take a cached context made without validation, followed by a validating call with one certificate. Today the member itself is passed as an rvalue to update_client_context(), and whatever comes back is assigned to it. If the update raises, the member's content depends on whether the callee has already moved from it. With the local pointer passed instead, the member keeps its own reference throughout, and a failure leaves both the pointer and the flag exactly as they were. On success the member holds the returned context and the flag becomes false, as it does at present.

Storing the result needs some care as well. A plain assignment to tls_context_ under the lock could drop the last reference to the replaced context, and its destruction would then run inside the guarded block. I therefore swap the member with a local pointer named stored, which carries the replaced context out of the block and releases it when the function returns. The flag is set in the same block as the swap, so a reader that takes the lock always finds a pointer and a flag that belong together.

Opening a gap between reading and storing raises the question of what may happen in it. The header says that every handler runs on the connection's strand, so two calls of use_tls_context() should not overlap. Another thread could still replace the settings in the gap, and the stored context would then match the earlier certificates. That is harmless for later calls: the next validating call compares the cached context with the certificates it finds then, and update_client_context() builds a new one if they differ. A settings change that arrives just after the present single block has the same effect.

A test should pin down the context choice through what the lower layer receives: two calls without validation in a row reuse one context, and a validating call between them forces a new one. It should also check that an empty certificate list still gives the BUG_exception with its text, and that connection_settings() can be read normally afterwards. For GOST, a round trip against a peer with the same password and start words is enough to show that the filters are unchanged. How long the lock is held is hard to assert without a timing-dependent test, so I would leave that to review and to the comments beside the guarded blocks.

@@ -85,17 +85,18 @@
     const std::uint32_t type = encryption_.load();
     switch (type) {
     case enc_gost: {
-        std::shared_ptr<gost_decrypt_filter> decryptor;
-        std::shared_ptr<gost_encrypt_filter> encryptor;
+        std::string password;
         {
-            // Both filters share one slot: each turns the same transmitted words into its start value.
-            std::uint32_t slot[2] = {initial_value[0], initial_value[1]};
-            // The lock covers the reading of the password while the filters are built. They are
-            // attached to the lower layer only after it is released.
+            // The lock covers only the copying of the password. The filters are built and attached
+            // after it is released.
             runtime::spinlock_guard_t guard(settings_lock_);
-            decryptor = std::make_shared<gost_decrypt_filter>(settings_.password, slot, false);
-            encryptor = std::make_shared<gost_encrypt_filter>(settings_.password, slot, false);
+            password = settings_.password;
         }
+        // Both filters share one slot: each turns the same transmitted words into its start value.
+        // Both are made before either is attached, so a failure attaches neither.
+        std::uint32_t slot[2] = {initial_value[0], initial_value[1]};
+        const auto decryptor = std::make_shared<gost_decrypt_filter>(password, slot, false);
+        const auto encryptor = std::make_shared<gost_encrypt_filter>(password, slot, false);
         lower()->add_incoming_filter(decryptor);
         lower()->add_outcoming_filter(encryptor);
         return;
@@ -126,31 +127,42 @@
 
 // One context is cached in tls_context_, and context_without_validation_ records which of the two
 // kinds it is. The flag and the pointer change under the same lock, so they always describe each
-// other.
+// other. The lock is held only to copy out what the call needs and to store the result. Between the
+// two guarded blocks a context is built, or a missing certificate list is reported, so that no
+// other thread spins on the lock during that work.
 void client_t::use_tls_context(bool without_validation)
 {
     std::shared_ptr<tls::context> context;
+    tls::certificate_list_t certificates;
     {
         runtime::spinlock_guard_t guard(settings_lock_);
-        if (without_validation) {
-            // A cached context is reused only if it was made without validation; one of the other
-            // kind is replaced by a new one.
-            if (!tls_context_ || !context_without_validation_)
-                tls_context_ = tls::create_client_context(runtime::gost::server_auth_nid(), runtime::lstr_t());
-        } else {
-            // A validating context needs certificates to check against, so an empty list is
-            // reported as a program error and not as a protocol error.
-            if (settings_.certificates.empty())
-                ::exceptions_namespace::raise_BUG_exception("no way to create SSL context");
-            // The old context is moved into the update, which returns the one to keep. The member
-            // is assigned again in the same statement, while the lock is still held.
-            tls_context_ = tls::update_client_context(std::move(tls_context_), settings_.certificates,
-                                                      runtime::gost::server_auth_nid(), runtime::lstr_t());
-        }
+        // Without validation a cached context is reused only if it was made without validation; one
+        // of the other kind is left out here and replaced by a new one.
+        if (!without_validation || context_without_validation_)
+            context = tls_context_;
+        if (!without_validation)
+            certificates = settings_.certificates;
+    }
+    if (without_validation) {
+        if (!context)
+            context = tls::create_client_context(runtime::gost::server_auth_nid(), runtime::lstr_t());
+    } else {
+        // A validating context needs certificates to check against, so an empty list is
+        // reported as a program error and not as a protocol error.
+        if (certificates.empty())
+            ::exceptions_namespace::raise_BUG_exception("no way to create SSL context");
+        // The update returns the context to keep. The member still holds the cached one, so a
+        // failed update leaves it in place.
+        context = tls::update_client_context(std::move(context), certificates,
+                                             runtime::gost::server_auth_nid(), runtime::lstr_t());
+    }
+    // The swap moves the replaced context into this pointer, so that it is not destroyed while the
+    // lock is held.
+    std::shared_ptr<tls::context> stored = context;
+    {
+        runtime::spinlock_guard_t guard(settings_lock_);
+        tls_context_.swap(stored);
         context_without_validation_ = without_validation;
-        // The local shared pointer keeps the context alive for the call below, which is made
-        // without the lock.
-        context = tls_context_;
     }
     lower()->set_tls_context(context);
 }
